When a file's name holds several different characters that Windows refuses, the refusal names just the first one. A player who imports "What? Who: When?.mp3" is told about the question mark, renames the file, and is then refused again because of the colon. The message should name all the refused characters of the name together, each of them once and in the order in which they appear, so that one renaming can clear them. Control characters should still be shown by their code. A name with just one kind of refused character should keep today's wording.

The loop in windowsRefusedNameText goes through the name and returns as soon as it meets a character that is either below 0x20 or in the set of nine signs that Windows refuses. The message is built inside that return, so it can only ever speak of one character. The rest of the name is not looked at. That is enough to decide whether the name is acceptable, but it is a poor answer for someone who has to repair the name.

Take "What? Who: When?.mp3". Today the loop stops at the first question mark and the text is: Windows does not allow the character “?” in a file's name. The player removes both question marks, tries again, and now gets the same sentence with “:” in it. With the new code the first answer is: Windows does not allow the characters “?”, “:” in a file's name. The second question mark adds nothing, because that character is already in the list.

The loop therefore has to collect instead of return. I keep a QStringList of the characters in the form in which the message shows them, and append a form only if the list does not contain it yet. Comparing the shown forms is as exact as comparing the characters, because a control character gives its own code and a printable one gives itself in quotes. The list is also short by nature: nine signs and thirty-two control codes make forty-one entries at most, so a linear contains is fine and I see no need for a set, which would also lose the order of the name.

Two small static functions make the loop readable. isRefusedCharacter holds the condition that stands in the loop today, and shownCharacter holds the choice between the U+ code and the quoted character. At present the test against 0x20 appears twice within one statement, once to refuse and once to format, and adding the collecting to that statement would make it hard to follow. The comment about invisible control characters moves to shownCharacter, where the formatting now happens.

I keep the present sentence for a list of exactly one entry and use a second sentence for two or more. One sentence for both cases, such as one with "character(s)", would be shorter in code, but it would change a text that players already see and would make any existing translation of it useless. With two sentences, "a\tb" gives U+0009 in the same words before and after the change. The new sentence is a new string for the translators, and until it is translated it appears in English.

For the separator I join with a comma and a space. QLocale could build a list with a closing "and", but its language need not match the language of the translated sentence around it, and the quotes already keep the entries apart. None of the refused signs is a comma or a percent sign, so the joined text can neither be misread as one more entry nor disturb the arg call that inserts it.

Another possibility would be to gather all broken rules, so that a name with a colon and a final dot gets both complaints. I leave that alone. The opening comment of the file says that the first rule broken gives the message, and the order of the checks carries that out. A name such as "a/b\c." is told about “/” and “\” and not about its ending, just as today it is told about “/” alone. I extend that opening comment with a sentence saying that the rule about characters covers the whole name, because a reader could otherwise take "first" to apply within that rule too.

The callers need no change. The import rules and the Windows file writer both test whether the returned text is empty, and it is empty for the same names as before: the list has an entry exactly when the old loop would have returned. The empty name is still answered before the loop, and the check with back() still runs only when no refused character was found.

A test should pin the full text for a name with two different refused characters, with one of them repeated, so that both the order and the single mention are fixed. A second case should mix a tab with a printable sign, for example "a\tb?c", and expect U+0009 followed by “?”. A third should use a name such as "a?b?c", where the repeated character must still give the singular sentence.

@@ -2,13 +2,16 @@
  * Judges single file names by the rules of Windows and, on Windows only, converts paths and file
  * times for its calls. The name checks are plain text work on a view and touch no disk. The
  * function that words a refusal goes from the empty name to single characters, then to the ending,
- * and asks the device test last, so the first rule broken gives the message.
+ * and asks the device test last, so the first rule broken gives the message. The rule about
+ * characters looks at the whole name and names all the refused ones together, so that a player can
+ * mend them in one renaming.
  */
 #include "files/windowsnames.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 bool isWindowsDeviceName(QStringView name)
 {
@@ -37,20 +40,44 @@
         || digit == u'\u00b3';
 }
 
+// Whether Windows refuses the character wherever it stands in a name.
+static bool isRefusedCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || QStringView(u"<>:\"/\\|?*").contains(c);
+}
+
+// The character as a message shows it.
+static QString shownCharacter(QChar c)
+{
+    // A control character would be invisible in the message, so it is shown by its code: a tab
+    // gives U+0009.
+    if (c.unicode() < 0x20)
+        return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\u201c%1\u201d").arg(c);
+}
+
 QString windowsRefusedNameText(QStringView name)
 {
     // Must come first: back() below needs at least one character.
     if (name.isEmpty())
         return QCoreApplication::translate("Files", "The file has no name.");
+    // Each refused character is listed once, in the order of the name.
+    QStringList refused;
     for (const QChar c : name) {
-        // A control character would be invisible in the message, so it is shown by its code: a tab
-        // gives U+0009.
-        if (c.unicode() < 0x20 || QStringView(u"<>:\"/\\|?*").contains(c))
-            return QCoreApplication::translate(
-                       "Files", "Windows does not allow the character %1 in a file's name.")
-                .arg(c.unicode() < 0x20 ? QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'))
-                                        : QStringLiteral("\u201c%1\u201d").arg(c));
+        if (!isRefusedCharacter(c))
+            continue;
+        const QString shown = shownCharacter(c);
+        if (!refused.contains(shown))
+            refused.append(shown);
     }
+    if (refused.size() == 1)
+        return QCoreApplication::translate(
+                   "Files", "Windows does not allow the character %1 in a file's name.")
+            .arg(refused.first());
+    if (!refused.isEmpty())
+        return QCoreApplication::translate(
+                   "Files", "Windows does not allow the characters %1 in a file's name.")
+            .arg(refused.join(QLatin1String(", ")));
     if (name.back() == QLatin1Char('.') || name.back() == QLatin1Char(' '))
         return QCoreApplication::translate("Files", "Windows does not allow a file's name to end with a dot or a space.");
     if (isWindowsDeviceName(name))
